The request tests check that a dialog's answer reaches the widget that asked, but not that it stays out of the others. An answer written into a neighbouring widget as well, or into a widget with the same id in a dialog further down the stack, would pass unnoticed.

Please tighten the colour, text and file request tests so that they catch a stray write into another widget. Also cover a colour button and a one-line text field asking from a second dialog with the same ids, and two file fields with different patterns side by side.

These tests exist to show that a click posts a request, that the modal dialog runs, and that its result ends up in the asking widget. Of the fixture's widgets, the present checks look only at that last one. After the colour picker is cancelled, for example, the test reads the TEXT and CLICKED of "col" and of no other widget. The second half of "into the asking widget", that the answer goes nowhere else, has no check.

The fixture already holds what such a check needs, because its one dialog contains two colour buttons, three text fields and a file field. Suppose the service code resolved the wrong position and wrote the picker's colour into "nocol" as well as "col". The first two colour cases would still pass, since they never read "nocol". The third case would then overwrite "nocol" with "SPR_C0" and hide the stray value completely.

The three tests also repeat the same steps by hand: install the script, click the widget, and sometimes check that the script finished. The drag case, the "nocol" case and the first file case leave that last check out. A script with steps left over there would show up only indirectly, through a wrong text. A stray-write check copied into each place would add to this repetition and could be forgotten just as easily.

So I want one fixture method, `serve`, which takes the asking id and the script. It records the stack size and the other widgets' texts, installs the script and clicks. It then checks that the script finished, that the stack has its former size and that the other texts are unchanged. What is particular to a case, such as the expected colour or the pattern's listing, stays in the test itself.

For the snapshot I use a list of "id=text" strings that leaves out the asking widget. Comparing two vectors gives a single assertion, and on failure the output names the widget whose text moved. I considered walking the dialog's own widget list instead, but that would tie these tests to the record layout. The ids are fixed by the fixture, so naming them next to the code that creates them is simpler. An empty asking id leaves nothing out, which gives a snapshot of the whole dialog.

Recording the stack size before the click, rather than expecting 1, matters for the second gap. Property access by name goes to the top dialog, and ids are only unique within a dialog. Both a picker and an input dialog are pushed on top and popped again while the request is served, so the answer has to land in the dialog that asked. With a single dialog on the stack, no test can tell that apart from writing to the bottom one.

To cover this I move the widget creation out of `SetUp` into `push_askers`, so that a test can push an identical dialog over the first. Every id then exists twice, which is the hardest arrangement for a lookup. A smaller second dialog with only one button would also work, but reusing the same builder keeps the list of ids valid for both levels. It also includes the two frames that the layout needs.

In the stacked test the modal dialog is third on the stack, so the scripts are built with depth 3. The upper "col" starts as "SPR_C255", and dragging "sl_H" to the left end and pressing OK gives "SPR_C0", just as in the single-dialog case. After `Tavix_popdialog` the lower snapshot must still contain "col=SPR_C255". If the answer had gone to the lower dialog, the upper check would fail. If it had gone to both, the lower snapshot would.

The text field does the same with "single": the keys "xy" turn the upper "abc" into "xy", and the lower one must still read "abc". The existing text test lets a few frames pass before its first key while it looks at the dialog. I keep a similar delay here by waiting until the key "bx" is on the page and then two more frames, because sizes written in one frame count from the next. A plain `wait` at the front would not do, since it also consumes frames before the dialog is open.

For the file request a single field cannot show whose pattern the chooser received. I add a second field, "docs", with the pattern "*.txt;*.md". The test folder holds notes.txt and readme.md, so "ff" still lists "notes.txt", while "docs" must list "notes.txt|readme.md". The platform's directory listing accepts patterns separated by ";" and sorts names without regard to case, so that order is fixed.

Choosing readme.md for "docs" after "ff" has taken its path also makes the stray-write check meaningful here: "ff" must keep the folder plus "notes.txt" while its neighbour gets the folder plus "readme.md". The cancel case follows, and by then both fields hold paths that could be damaged. I also check the current folder after each OK, since the chooser navigates by changing it and promises to put it back; so far only the cancel path looks at that.

One detail of lifetime needs care. An installed script stays referenced by the frame hook until another one replaces it, so no frame may run between the end of a script's scope and the next install. `serve` installs before it clicks and runs no frame after the click returns. `push_askers` does run frames, but the stacked test calls it before its first script exists, so this order is safe.

The existing expectations all stay. CLICKED is still read straight after the click, because the checks in `serve` only read properties and show no further frame. The extra field sits in a row of its own below "ff", so it should probably not move the widgets above it. The canvas is 240 pixels high and the rows are short, so I expect "docs" to be fully clickable, though the first run has to confirm that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_script.h"
 #include "support/current_folder.h"
@@ -20,6 +21,12 @@
 protected:
     void SetUp() override {
         TavixTest::SetUp();
+        push_askers();
+    }
+
+    // A dialog with widgets of every kind asked about here, laid out and ready
+    // to be clicked. Pushed twice, each id is there once per dialog.
+    static void push_askers() {
         Tavix_pushdialog(0, 0, 320, 240, 0);
         Tavix_button("col", "SPR_C255", 0, 0);
         Tavix_button("nocol", "SPR_C", 0, 0);
@@ -29,7 +36,32 @@
         Tavix_text("multi", "x", 100, 40);
         Tavix_spacer(10000, 0);
         Tavix_file("ff", "", "*.txt", 200, 0);
+        Tavix_spacer(10000, 0);
+        Tavix_file("docs", "", "*.txt;*.md", 200, 0);
         frames(2);
+    }
+
+    // "id=TEXT" of the top dialog's widgets (those of push_askers) without
+    // `asking`; an empty id leaves none out.
+    static std::vector<std::string> texts_beside(const std::string& asking) {
+        std::vector<std::string> texts;
+        for (const char* id : {"col", "nocol", "single", "number", "multi", "ff", "docs"})
+            if (asking != id) texts.push_back(std::string(id) + "=" + Tavix_get_Str(id, "TEXT"));
+        return texts;
+    }
+
+    // Clicks `asking` with the script installed and checks what holds for any
+    // request: the script ran to its end, the modal dialog is gone again and
+    // the widgets beside the asking one keep their texts.
+    static void serve(const std::string& asking, DialogScript& script) {
+        SCOPED_TRACE("request of " + asking);
+        const int depth = list_size(tavix_stack);
+        const std::vector<std::string> before = texts_beside(asking);
+        script.install();
+        click_widget(asking);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(list_size(tavix_stack), depth);
+        EXPECT_EQ(texts_beside(asking), before);
     }
 };
 
@@ -37,17 +69,14 @@
     {
         DialogScript s;
         s.click("bt_cancel");
-        s.install();
-        click_widget("col");
-        EXPECT_TRUE(s.finished());
+        serve("col", s);
         EXPECT_EQ(Tavix_get_Str("col", "TEXT"), "SPR_C255");
         EXPECT_EQ(Tavix_get("col", "CLICKED"), 1);  // after Cancel too
     }
     {
         DialogScript s;
         s.drag("sl_H", 0.5, -0.2).click("bt_ok");
-        s.install();
-        click_widget("col");
+        serve("col", s);
         EXPECT_EQ(Tavix_get_Str("col", "TEXT"), "SPR_C0");
         EXPECT_EQ(Tavix_get("col", "CLICKED"), 1);
     }
@@ -56,12 +85,34 @@
         DialogScript s;
         std::string start;
         s.then([&] { start = Tavix_get_Str("bt_col", "TEXT"); }).click("bt_ok");
-        s.install();
-        click_widget("nocol");
+        serve("nocol", s);
         EXPECT_EQ(start, "SPR_C0");
         EXPECT_EQ(Tavix_get_Str("nocol", "TEXT"), "SPR_C0");
     }
     EXPECT_EQ(list_size(tavix_stack), 1);
+}
+
+TEST_F(Requests, TheDialogThatAskedTakesTheAnswerNotTheSameIdBelow) {
+    const std::vector<std::string> below = texts_beside("");
+    push_askers();
+    ASSERT_EQ(list_size(tavix_stack), 2);
+    {
+        DialogScript s(3);
+        s.drag("sl_H", 0.5, -0.2).click("bt_ok");
+        serve("col", s);
+        EXPECT_EQ(Tavix_get_Str("col", "TEXT"), "SPR_C0");
+    }
+    {
+        TAVIX_AUTO_INPUT_DLG = 1;
+        DialogScript s(3);
+        // Sizes written in a frame count from the next: let the keys settle.
+        s.until([] { return DialogScript::top_has("bx"); }).wait(2).keys("xy").click("btOK");
+        serve("single", s);
+        EXPECT_EQ(Tavix_get_Str("single", "TEXT"), "xy");
+    }
+    Tavix_popdialog();
+    EXPECT_EQ(list_size(tavix_stack), 1);
+    EXPECT_EQ(texts_beside(""), below);
 }
 
 TEST_F(Requests, TextFieldsOpenTheInputDialogForTheirKind) {
@@ -88,10 +139,8 @@
             .then([&] { beside = headless::presented_pixel(5, 120); })
             .keys(c.keys)
             .click("btOK");
-        s.install();
-        click_widget(c.id);
+        serve(c.id, s);
 
-        EXPECT_TRUE(s.finished());
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(letters, c.letters);
         EXPECT_EQ(beside, 0u);  // the input dialog shows only itself
@@ -115,16 +164,22 @@
     DialogScript s;
     std::string listed;
     s.then([&] { listed = Tavix_get_Str("ls_file", "TEXT"); }).click_row("ls_file", 0).click("bt_ok");
-    s.install();
-    click_widget("ff");
+    serve("ff", s);
     EXPECT_EQ(listed, "notes.txt");  // the field's pattern
     EXPECT_EQ(Tavix_get_Str("ff", "TEXT"), root + "notes.txt");
+    EXPECT_EQ(current_dir(), root);
+
+    // The field below it asks with its own pattern and takes its own path.
+    DialogScript u;
+    u.then([&] { listed = Tavix_get_Str("ls_file", "TEXT"); }).click_item("ls_file", "readme.md").click("bt_ok");
+    serve("docs", u);
+    EXPECT_EQ(listed, "notes.txt|readme.md");
+    EXPECT_EQ(Tavix_get_Str("docs", "TEXT"), root + "readme.md");
+    EXPECT_EQ(current_dir(), root);
 
     DialogScript t;
     t.click("bt_cancel");
-    t.install();
-    click_widget("ff");
-    EXPECT_TRUE(t.finished());
+    serve("ff", t);
     EXPECT_EQ(Tavix_get_Str("ff", "TEXT"), root + "notes.txt");
     EXPECT_EQ(current_dir(), root);
 
